`xprp_load_file` promises the whole file, but it trusts the size it learned before reading. If another process appends in between, the load succeeds with only the earlier part. A file whose size the system reports as 0 although it has content, as under `/proc`, loads as empty. Callers cannot tell either result from a complete load. The load should return everything up to the end that reading finds, still as one NUL-terminated block and one new pool entry. A file that reaches `INT_MAX` bytes while being read should be refused, and one that turns out shorter than reported should still fail.

The load allocates `size + 1` bytes, asks `xp_read_all` for exactly `size` bytes, writes the NUL at `data[size]` and stores `size` in `mc->size`. Nothing after `xp_read_all` checks whether the descriptor is at its end. `size` is fixed before the block exists, so it describes the file at an earlier moment, and the code treats it as the truth about what is read later.

Too few bytes are already handled: `xp_read_all` returns `XP_IOERROR_EOF` when the source ends early, the `n < 0` branch logs it and the load returns `xp_false`. Too many bytes are not handled at all. The surplus stays unread and the function reports success, which is worse than a failure because the caller holds a prefix that looks complete.

Take a file reported as 10 bytes to which a writer appends 5 more before the read. Today the block has 11 bytes, `xp_read_all` delivers 10, the NUL goes to `data[10]` and `mc->size` is 10. The last 5 bytes are lost without a log line. For a configuration file or a script that can mean a cut in the middle of a statement.

The second case needs no race. Files under `/proc` are regular files to the system, yet they usually report a size of 0. With `size` at 0 the block has 1 byte, `xp_read_all` with a length of 0 returns at once without reading, and the load succeeds with an empty string. A file of this kind holding 300 bytes therefore comes back with `mc->size` at 0.

I could check the size again after the read and refuse the load if it has changed. That would turn the silent cut into an error, but a file that is appended to often would then fail for no good reason, and the `/proc` case would still come back empty because its size stays 0. Only a read that reports the end of the data settles the question, so I keep the reported size as the first estimate and go on reading until `xp_read_timeout` returns `XP_IOERROR_EOF`.

The block already has one byte beyond the estimate, kept for the NUL. The first read after `xp_read_all` can go into that byte, so an unchanged, non-empty file costs one more read call and no extra memory. If the read reports the end, the byte is still free for the NUL. If it delivers a byte, the block is full and has to grow before the next read. After every step there is at least one free byte, and that is what makes the write to `data[used]` safe at the end.

For a reported size of 0 I start with a block of 4096 bytes instead of 1. Some kernel files do not cope well with being read a byte at a time: they hand out their value on the first read and report the end on the next, so a 1-byte first read could lose the rest. The price is that an ordinary empty file now occupies a larger block, which seems acceptable. The same 4096 is the least by which a block grows; beyond that the room doubles, so a file that grew a lot does not cause a long series of copies.

Growing has to respect the pool. `xprp_realloc` looks like the obvious tool, but when the block moves it forgets the old entry and registers a new one, so a successful load would leave a dead entry beside the live one. The pool should gain exactly one entry. So I allocate the bigger block outside the pool, copy the bytes, cut the list back with `xprp_pop_ex(self, idx)` and register the new block with `xprp_add` and `__xp_free`. The cut frees the old block and leaves a slot in the list, so this registration does not have to enlarge it. If the allocation fails, the old block is still the pool's entry and the caller's rollback to `idx` releases it.

The limit needs its own check during the read, since a file can pass it after its size was accepted. The room is an `int` and is capped at `INT_MAX`. If a block of that room fills completely, the file has at least `INT_MAX` bytes and no place is left for the NUL, so the load logs that the file is too large and fails. With 1 byte less, the content fits together with its NUL. The cap also stops a load whose writer keeps appending as fast as it reads.

In the new code the 10-byte example starts with a room of 11. The first extra read fills the last byte, `used` becomes 11 and the room grows to 4107. The next read gives the remaining 4 bytes and the one after it reports the end, so the NUL lands at `data[15]` and `mc->size` is 15. The 300-byte file with a reported size of 0 is read into the 4096-byte block and returns 300.

A file that shrank keeps its present result, because `xp_read_all` still has to deliver the reported bytes first. Each failure in the further reading leads to the same `xprp_pop_ex(self, idx)` and `xp_false` as the existing branches, and `mc` is written only after everything has succeeded.

For a test on Linux, `/proc/version` is a steady input: the loaded bytes should equal what a plain `fread` loop gives, the byte after them should be NUL, and `xprp_last_index` should be exactly one higher than before. A `/proc` file longer than 4096 bytes would exercise the replacement of the block with the same check on the index. The append race is harder to hit on purpose, so I would lean on these two, together with an ordinary file and an empty one whose results must stay as they are.

@@ -6,11 +6,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/ioutil.h"
 
 namespace {
+
+/* The least a loaded block grows by, and the first block of a file whose size
+ * is reported as 0: the system says so of files it makes up as they are read. */
+constexpr int LOAD_GROW_MIN = 4096;
 
 /* A descriptor travels in the entry's pointer as its integer value; 0 is a
  * null pointer and still a descriptor to close. */
@@ -37,6 +42,53 @@
 };
 
 #define RPUTL_LOG(...) XP_LOG(XP_LOGCATE_RPUTL, __VA_ARGS__)
+
+/* Moves the only block after idx into a new one of room bytes, keeping its
+ * first used bytes. The old entry is cut, not forgotten as xprp_realloc does,
+ * so the pool still has one entry after idx. Null, with the old block still
+ * in the pool, when memory ran out. */
+char* __replace_block(xp_respool_t* self, int idx, const char* data, int used, int room)
+{
+    char* block = static_cast<char*>(malloc(static_cast<size_t>(room)));
+    if (block == nullptr)
+        return nullptr;
+    memcpy(block, data, static_cast<size_t>(used));
+    xprp_pop_ex(self, idx);
+    xprp_add(self, block, __xp_free);
+    return block;
+}
+
+/* Reads fd to its end into the only block after idx, which has room bytes,
+ * *used of them filled and at least one free. Returns the block, moved if it
+ * had to grow, again with a byte free after the *used ones; null (logged) on
+ * failure, with a block left in the pool for the caller to pop. */
+char* __read_rest(xp_respool_t* self, int idx, const char* file, int fd, char* data, int room, int* used)
+{
+    for (;;) {
+        const int n = xp_read_timeout(fd, data + *used, room - *used, -1);
+        if (n == XP_IOERROR_EOF)
+            return data;
+        if (n < 0) {
+            const int err = errno;
+            RPUTL_LOG("xp_read_timeout(%s) : %s (%d=%s)", file, xp_ioerror_str(n), err, strerror(err));
+            return nullptr;
+        }
+        *used += n;
+        if (*used < room)
+            continue;
+        if (room == INT_MAX) {
+            RPUTL_LOG("<%s> is too large: it grew to %d bytes or more.", file, room);
+            return nullptr;
+        }
+        const int more = room < LOAD_GROW_MIN ? LOAD_GROW_MIN : room;
+        room = room > INT_MAX - more ? INT_MAX : room + more;
+        data = __replace_block(self, idx, data, *used, room);
+        if (data == nullptr) {
+            RPUTL_LOG("malloc(%s) : out of memory for %d bytes", file, room);
+            return nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,21 +145,30 @@
         RPUTL_LOG("<%s> is too large: %lld bytes.", file, size);
         return xp_false;
     }
-    char* data = static_cast<char*>(xprp_malloc(self, static_cast<int>(size) + 1));
+    int used = static_cast<int>(size);
+    const int room = used > 0 ? used + 1 : LOAD_GROW_MIN;
+    char* data = static_cast<char*>(xprp_malloc(self, room));
     if (data == nullptr) {
-        RPUTL_LOG("xprp_malloc(%s) : out of memory for %lld bytes", file, size + 1);
+        RPUTL_LOG("xprp_malloc(%s) : out of memory for %d bytes", file, room);
         xprp_pop_ex(self, idx);
         return xp_false;
     }
-    const int n = xp_read_all(fd.get(), data, static_cast<int>(size), -1);
+    const int n = xp_read_all(fd.get(), data, used, -1);
     if (n < 0) {
         const int err = errno;
         RPUTL_LOG("xp_read_all(%s) : %s (%d=%s)", file, xp_ioerror_str(n), err, strerror(err));
         xprp_pop_ex(self, idx);
         return xp_false;
     }
-    data[size] = '\0';
+    /* The size was true when it was asked for; only a read that reports the
+     * end shows that the file has no more bytes by now. */
+    data = __read_rest(self, idx, file, fd.get(), data, room, &used);
+    if (data == nullptr) {
+        xprp_pop_ex(self, idx);
+        return xp_false;
+    }
+    data[used] = '\0';
     mc->data = data;
-    mc->size = static_cast<size_t>(size);
+    mc->size = static_cast<size_t>(used);
     return xp_true;
 }
